The option dialog tests leave several documented behaviours of the display page and the user limit page unchecked. An added user limit is checked for the number of its pairs and for having some label, so swapped or wrong values would pass. Nothing covers a column that is taken out and added back, a limit chosen after another one, a page without a formula check, the remaining insertion buttons, or the separators and line numbers of typed pairs. Please cover these cases, and compare stored limits by key, label and values, so that regressions there show up.

The weakest spot is the check on an added user limit. After `AddLimit` succeeds, the test forgets the list, reads it from the settings again and then asks two things: that `m_colLabel` is not empty, and that the number of pairs equals the number of newlines in the typed text plus one. Neither question looks at a frequency or a level.

The input "150000 60\n1e6 50" shows the gap. It contains one newline, so the present check expects two pairs and is satisfied by any two. A limit read back as (60, 150000) and (50, 1e6) passes, and so does one whose levels are all zero. With the values compared, the first pair has to be 150000 and 60 and the second 1e6 and 50, and either fault fails at a named pair.

Deriving the count from newlines also limits which inputs the table can hold. The text "150000 60\n\n1e6 50\n" contains three newlines, so the present formula expects four pairs, while the page documents that empty lines are passed over and two pairs are right. I therefore give each case its expected pairs as a `std::vector<CEmiPair>`, with an empty list for the refused cases. The case with empty lines then fits into the same table, and so does one that uses a comma and a semicolon as separators.

`CEmiPair` has no comparison operator in its header, so I add a small helper, `expectPairs`, next to `textStart`. It asserts equal sizes first and then compares frequency and level with `EXPECT_DOUBLE_EQ`, naming the index of the pair. I considered comparing the output of `FormatLimitPairs` instead, but then a fault in the formatter could hide a fault in the stored data.

The label check becomes an equality too. For the case with key "Solo" and an empty label, the present check accepts any text at all, although the case is called "label taken from the key". The new check wants "Solo" there and "My limit" in the first case, and it also compares `m_colName` with the key. These are stricter forms of what is checked now, so no check is loosened.

The limit list is shared by the whole program, and an added limit takes effect at once rather than when the dialog is accepted. The present lines re-read the settings while the dialog is still open, so they say nothing about a Cancel. I expect `savedCount()` to be 1 straight after `AddLimit`, then reject the dialog, and only then forget the list and read it again. Each case starts from empty settings, so 1 is the right count for every successful case.

The typed pairs also deserve a test of `ParseLimitPairs` on its own, because the message cases only show that a line was refused and not which one. The function reports the 1-based number of the first line that is no pair. For "150000 60\n2e6\n3e6 x" both the second and the third line are wrong, and the expected number is 2. I leave out a wrong line that follows an empty one, because the header does not say outright whether empty lines count towards the number. Good texts are also written with `FormatLimitPairs` and read back, including a level of 40.5.

For broken formulas, the present test has three routes: typed and accepted, the add button, and a saved formula. The header of the page documents a fourth situation: when `m_formulaCheck` is unset, every formula is taken and compiled only on acceptance. I add it as a route of the same test, because the outcome should be the one the shared checks describe: one message, the dialog open, the formula selected in the entry, and two shown entries.

Take "SIN(U" on that route. `AddFormula` returns true and the display list grows to three entries. Then `accept` has to refuse, put "SIN(U" back into the entry and bring the list back to two. Four routes with three formulas make twelve dialogs, so the comment that counts nine changes with it, and so does the comment about returning to U and V alone, which now speaks of two routes that had added a formula.

`AddFormula` itself has three documented outcomes, and I pin them in a test with a check of my own, so that it does not depend on the compiler's messages. An empty entry returns false without a message. "U*2", which my check refuses, returns false, shows the check's text and leaves the formula selected with the list still at two entries. "U+V" returns true, empties the entry and makes three entries. Two older tests also call `AddFormula` and ignore its result. They now expect true, so a refusal is reported where it happens instead of being noticed later, or, in the cancel test, not at all.

The insertion buttons get a loop over `InsertTexts()`. With "U+V" in the entry and the caret at 2, a button's text has to land between the plus sign and V, so "ABS(" gives "U+ABS(V". The loop first asserts that there are as many buttons as texts, since it indexes both. I use `click()` on the button rather than a simulated mouse event, because the subject here is the inserted text and not mouse handling.

Two cases join the table of accepted choices. In the first, U is taken out and added back. The source list then holds Time and U, I select the entry at row 1, and the graph has to end with column 2 first and column 1 second. That is the documented rule that added entries go to the end. That U stands behind Time in the source list is probably just column order, and I assert the count of two before using the row.

In the second case, limit 1 is chosen on a spectrum and then limit 2. The X-over-limit combination is a single choice, so the page should hold U, V and one limit, and the accepted graph should have three curves with limit 2 as the last. A page that only appended on each choice would show four entries and fail in the edit step already.

All of this stays within the tests and uses what the headers already declare, so the program itself does not change. The points I rely on most are the documented ones: entries are added at the end, an unset check accepts every formula, and separators may be blanks, a comma or a semicolon. If one of the new checks fails, the page and its documentation probably disagree, which is exactly what these tests should bring to light.

@@ -54,6 +54,16 @@
 // The start of a numbered text, up to its first argument.
 QString textStart(int id) { return LanguageString(id).section(u'%', 0, 0); }
 
+// Compares frequency and level of every pair, in order.
+void expectPairs(const std::vector<CEmiPair> &got, const std::vector<CEmiPair> &want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_DOUBLE_EQ(got[i].frequency, want[i].frequency) << "pair " << i;
+        EXPECT_DOUBLE_EQ(got[i].level, want[i].level) << "pair " << i;
+    }
+}
+
 // Adds formula support for the suite and gives each test a fresh settings folder; the limit list
 // is dropped after each test.
 class DisplayPage : public Options2Dlg
@@ -121,6 +131,24 @@
          [](const CGraphCurve &g) {
              ASSERT_EQ(g.CurveCount(), 1);
              EXPECT_EQ(g.Curve(0)->m_colIndex, 2);
+         }},
+        {"a shown column taken out and added back goes to the end",
+         false,
+         [](CDisplay_2_Page *p) {
+             p->m_display->item(0)->setSelected(true);
+             p->RemoveSelected();
+             // U is offered again, behind Time.
+             ASSERT_EQ(p->m_source->count(), 2);
+             p->m_source->clearSelection();
+             p->m_source->item(1)->setSelected(true);
+             p->AddSelected();
+             EXPECT_EQ(p->m_source->count(), 1);
+             EXPECT_EQ(p->m_display->count(), 2);
+         },
+         [](const CGraphCurve &g) {
+             ASSERT_EQ(g.CurveCount(), 2);
+             EXPECT_EQ(g.Curve(0)->m_colIndex, 2);
+             EXPECT_EQ(g.Curve(1)->m_colIndex, 1);
          }},
         {"a column of the source list added behind the others",
          false,
@@ -187,6 +215,19 @@
              // Choosing a limit on a spectrum also puts the first range in dB.
              EXPECT_EQ(g.Range(0)->m_dbScale, 1);
          }},
+        {"a limit chosen after another takes its place",
+         true,
+         [](CDisplay_2_Page *p) {
+             p->m_emi->setCurrentIndex(p->m_emi->findData(1));
+             p->m_emi->setCurrentIndex(p->m_emi->findData(2));
+             // U, V and one limit, not two.
+             EXPECT_EQ(p->m_display->count(), 3);
+         },
+         [](const CGraphCurve &g) {
+             ASSERT_EQ(g.CurveCount(), 3);
+             EXPECT_TRUE(g.Curve(2)->IsLimitLine());
+             EXPECT_EQ(g.Curve(2)->m_colIndex, 2);
+         }},
         {"a limit taken out of the shown list stays out",
          true,
          [](CDisplay_2_Page *p) {
@@ -231,7 +272,7 @@
 {
     COptions2_Dlg dialog(m_graph, COptionsFault::PageDisplay);
     dialog.m_displayPage->m_vector->m_formula->setText(QStringLiteral("U-V"));
-    dialog.m_displayPage->AddFormula();
+    EXPECT_TRUE(dialog.m_displayPage->AddFormula());
     dialog.m_displayPage->m_display->item(0)->setSelected(true);
     dialog.m_displayPage->RemoveSelected();
     // Visiting the curve page and then another page before accepting must not bring back the curve
@@ -247,17 +288,18 @@
 }
 
 // A formula that does not compile, whether typed and accepted at once, added
-// with the button, or taken from the saved formulas (checked only on
-// acceptance, here from another page): the message, the dialog open on the
-// display page with the formula selected in the entry, the graph untouched.
+// with the button, added while the page has no check, or taken from the saved
+// formulas (the last two are checked only on acceptance, a saved one here from
+// another page): the message, the dialog open on the display page with the
+// formula selected in the entry, the graph untouched.
 TEST_F(DisplayPage, FormulaThatDoesNotCompileKeepsTheDialogOpen)
 {
-    // Three routes for each of three broken formulas, nine dialogs in all.
-    enum Route { TypedAndAccepted, AddButton, SavedFormula };
+    // Four routes for each of three broken formulas, twelve dialogs in all.
+    enum Route { TypedAndAccepted, AddButton, UncheckedFormula, SavedFormula };
     const char *const formulas[] = {"U*(", "NoSuchColumn+1", "SIN(U"};
     // Taken once: every route, and the reject that ends it, must leave the graph matching this.
     const std::string before = curvesOf(m_graph);
-    for (const Route route : {TypedAndAccepted, AddButton, SavedFormula}) {
+    for (const Route route : {TypedAndAccepted, AddButton, UncheckedFormula, SavedFormula}) {
         for (const char *formula : formulas) {
             SCOPED_TRACE(std::string(formula) + " route " + std::to_string(int(route)));
             const QString text = QString::fromLatin1(formula);
@@ -283,6 +325,14 @@
                 page->m_vector->m_formula->setText(text);
                 // The add button refuses the formula by itself, without closing the dialog.
                 EXPECT_FALSE(page->AddFormula());
+                break;
+            case UncheckedFormula:
+                // Without a check the page takes any formula; it is compiled on acceptance.
+                page->m_formulaCheck = nullptr;
+                page->m_vector->m_formula->setText(text);
+                EXPECT_TRUE(page->AddFormula());
+                EXPECT_EQ(page->m_display->count(), 3);
+                dialog.accept();
                 break;
             case SavedFormula: {
                 // The saved formula is listed under its name alone.
@@ -310,13 +360,59 @@
             EXPECT_EQ(QApplication::focusWidget(), page->m_vector->m_formula);
             // The whole formula is selected in the entry that holds focus.
             EXPECT_EQ(page->m_vector->m_formula->selectedText(), text);
-            // Back to U and V alone, including on the route that had added the saved formula.
+            // Back to U and V alone, including on the two routes that had added the formula.
             EXPECT_EQ(page->m_display->count(), 2);
             EXPECT_EQ(curvesOf(m_graph), before);
             dialog.reject();
             // Rejecting after the failure leaves the graph unchanged as well.
             EXPECT_EQ(curvesOf(m_graph), before);
         }
+    }
+}
+
+// An empty entry is refused without a message, a formula the check refuses
+// stays selected in the entry, and one that passes leaves the entry empty.
+TEST_F(DisplayPage, AddFormulaFollowsTheCheckOfThePage)
+{
+    COptions2_Dlg dialog(m_graph, COptionsFault::PageDisplay);
+    CDisplay_2_Page *page = dialog.m_displayPage;
+    QLineEdit *entry = page->m_vector->m_formula;
+    // A check of the test's own, so that the outcome does not hang on the compiler.
+    page->m_formulaCheck = [](const QString &formula) {
+        return formula == QStringLiteral("U*2") ? QStringLiteral("not this one") : QString();
+    };
+    entry->clear();
+    EXPECT_FALSE(page->AddFormula());
+    EXPECT_TRUE(m_prompts.messages.isEmpty());
+    EXPECT_EQ(page->m_display->count(), 2);
+
+    entry->setText(QStringLiteral("U*2"));
+    EXPECT_FALSE(page->AddFormula());
+    ASSERT_EQ(m_prompts.messages.size(), 1);
+    EXPECT_TRUE(m_prompts.messages[0].startsWith(QStringLiteral("not this one")));
+    EXPECT_EQ(entry->selectedText(), QStringLiteral("U*2"));
+    EXPECT_EQ(page->m_display->count(), 2);
+
+    entry->setText(QStringLiteral("U+V"));
+    EXPECT_TRUE(page->AddFormula());
+    EXPECT_EQ(m_prompts.messages.size(), 1);
+    EXPECT_TRUE(entry->text().isEmpty());
+    EXPECT_EQ(page->m_display->count(), 3);
+}
+
+TEST_F(DisplayPage, EachInsertionButtonPutsItsTextAtTheCaret)
+{
+    COptions2_Dlg dialog(m_graph, COptionsFault::PageDisplay);
+    CDisplay_2_VectorChild *child = dialog.m_displayPage->m_vector;
+    const QStringList &texts = CDisplay_2_VectorChild::InsertTexts();
+    ASSERT_EQ(int(child->m_inserts.size()), int(texts.size()));
+    for (int i = 0; i < int(texts.size()); ++i) {
+        SCOPED_TRACE(texts[i].toStdString());
+        child->m_formula->setText(QStringLiteral("U+V"));
+        // Between '+' and 'V'.
+        child->m_formula->setCursorPosition(2);
+        child->m_inserts[std::size_t(i)]->click();
+        EXPECT_EQ(child->m_formula->text(), QStringLiteral("U+%1V").arg(texts[i]));
     }
 }
 
@@ -330,7 +426,7 @@
     // The edits touch the curve list, a new formula and the X choice, and the curve page is
     // visited before cancel.
     page->m_vector->m_formula->setText(QStringLiteral("U*2"));
-    page->AddFormula();
+    EXPECT_TRUE(page->AddFormula());
     // XFirstColumn + 2 is column V, which would switch the graph to X-Y on acceptance.
     page->m_xColumn->setCurrentIndex(CDisplay_2_Page::XFirstColumn + 2);
     dialog.Tabs()->setCurrentWidget(dialog.m_curvePage);
@@ -383,15 +479,18 @@
     {
         const char *name;
         const char *key, *label, *pairs;
-        int message; // 0: added
+        int message;                    // 0: added
+        std::vector<CEmiPair> expected; // the pairs of an added limit
     } cases[] = {
-        {"added", "Mine", "My limit", "150000 60\n1e6 50", 0},
-        {"label taken from the key", "Solo", "", "150000 60", 0},
-        {"no key", "  ", "x", "150000 60", 43893},
-        {"a line without a level", "K", "L", "150000 60\n2e6", 43894},
-        {"a level that is no number", "K", "L", "150000 sixty", 43894},
-        {"no pairs", "K", "L", "\n\n", 43895},
-        {"key of a built-in", "FCC_ClassA", "Other", "1 2", 43896},
+        {"added", "Mine", "My limit", "150000 60\n1e6 50", 0, {{150000, 60}, {1e6, 50}}},
+        {"label taken from the key", "Solo", "", "150000 60", 0, {{150000, 60}}},
+        {"comma and semicolon", "Marks", "M", "150000,60\n1e6;50", 0, {{150000, 60}, {1e6, 50}}},
+        {"empty lines passed over", "Gaps", "G", "150000 60\n\n1e6 50\n", 0, {{150000, 60}, {1e6, 50}}},
+        {"no key", "  ", "x", "150000 60", 43893, {}},
+        {"a line without a level", "K", "L", "150000 60\n2e6", 43894, {}},
+        {"a level that is no number", "K", "L", "150000 sixty", 43894, {}},
+        {"no pairs", "K", "L", "\n\n", 43895, {}},
+        {"key of a built-in", "FCC_ClassA", "Other", "1 2", 43896, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -416,14 +515,17 @@
         EXPECT_TRUE(m_prompts.messages.isEmpty());
         ASSERT_EQ(GetEmiLimits().GetSize(), before + 1);
         EXPECT_EQ(page->m_list->count(), 1);
-        // Taken at once: a fresh read of the settings finds it.
+        // In the settings at once, and a Cancel of the dialog does not take it back.
+        EXPECT_EQ(savedCount(), 1);
+        dialog.reject();
+        // A fresh read of the settings finds it as it was typed.
         ForgetEmiLimits();
         ASSERT_EQ(GetEmiLimits().GetSize(), before + 1);
         const CCurveInfo *limit = GetEmiLimits().GetAt(before);
-        // The case with an empty label must still end up with a label, taken from its key.
-        EXPECT_FALSE(limit->m_colLabel.isEmpty());
-        // One pair per line: the two-line case gives two pairs, the others give one.
-        EXPECT_EQ(EmiLimitPairs(*limit).size(), QString::fromLatin1(c.pairs).count(u'\n') + 1u);
+        EXPECT_EQ(limit->m_colName, QString::fromLatin1(c.key));
+        // The case with an empty label must end up with its key as the label.
+        EXPECT_EQ(limit->m_colLabel, QString::fromLatin1(*c.label ? c.label : c.key));
+        expectPairs(EmiLimitPairs(*limit), c.expected);
     }
 }
 
@@ -462,6 +564,37 @@
         shown = c->IsLimitLine() ? c->m_colIndex : shown;
     // The graph's limit line follows Second to its new index.
     EXPECT_EQ(shown, builtIns);
+}
+
+// The text of the pairs field by itself: the values read, the number of the
+// first wrong line, and the same pairs again from the text written for them.
+TEST_F(DisplayPage, LimitPairsReadFromTextAndWrittenBack)
+{
+    const struct
+    {
+        const char *name;
+        const char *text;
+        int badLine; // 0: read
+        std::vector<CEmiPair> expected;
+    } cases[] = {
+        {"each separator", "150000 60\n1e6,50\n3e7;40.5", 0, {{150000, 60}, {1e6, 50}, {3e7, 40.5}}},
+        {"a wrong first line", "sixty\n1e6 50", 1, {}},
+        {"the first of two wrong lines", "150000 60\n2e6\n3e6 x", 2, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<CEmiPair> pairs;
+        int badLine = 0;
+        EXPECT_EQ(ParseLimitPairs(QString::fromLatin1(c.text), pairs, badLine), c.badLine == 0);
+        if (c.badLine) {
+            EXPECT_EQ(badLine, c.badLine);
+            continue;
+        }
+        expectPairs(pairs, c.expected);
+        std::vector<CEmiPair> again;
+        EXPECT_TRUE(ParseLimitPairs(FormatLimitPairs(pairs), again, badLine));
+        expectPairs(again, c.expected);
+    }
 }
 
 TEST_F(DisplayPage, LimitFilesLoadedOrRefused)
